When a frame looks wrong, nothing tells us which optional part of the pipeline is to blame. Input stabilisation, the reduced render scale, the inertia bound and the main pass's tiles are chosen by parameters and frame state, and isolating one of them means a rebuild. I want to leave out any of these four through the environment variable KIV_SKIP. It holds the names stabilise, scale, bound and tiles, separated by commas or spaces, and is read once per process. Unknown names are ignored. With the variable unset or empty, frames are drawn as today.

Four parts of a frame are optional, in the sense that the pipeline already has a way to draw without them. Stabilisation runs only when `wanted` is true. The render scale comes from `RenderScale`, and 1 means full size. The inertia bound has the predicate `InertiaBoundRuns`, and `RunMainTiles` returns an empty set of kinds when tiles are not worthwhile or not ready. None of these decisions can be overruled from outside the code, though, so a wrong picture cannot be pinned on one of them without a rebuild.

The parameters are no substitute. `edgeSmooth` does switch the stabilisation off, but its name suggests a wider meaning, and I know that the field smoothing uses it too, so setting it to zero changes two things at once. Setting `inertia` to zero stops the bound, but it also removes the very displacement whose picture I want to compare. The tiles have no control of their own at all: they depend on the first frame, on the idle switches, on whether the program is ready and on the view size.

An environment variable suits this because the code runs inside a host. It needs no new effect parameter that would appear in the user interface and in saved projects, and no new argument for the code that constructs the pipeline. `FrameContext` could carry such a choice as well, but then the framework layer above would have to learn about a purely diagnostic setting. The names are short and plain, and several can be given together, which makes halving the search easy.

I place each check where the decision is already made, so that the rest of the frame takes a path that exists today. For the tiles this is the top of `RunMainTiles`: the empty result is the same one it gives for a first frame, and the main pass then draws one quad with the frame's complete program. Checking before anything else also means that a skipped tile pass takes no first draw from the budget.

For the bound, the check joins the other conditions in `InertiaBoundRuns`. When the predicate is false, the step simply does not run in that frame, as already happens when `inertia` is 0 or when the prefilter is active. The step keeps its place in the list of field steps, so tools that read the step names get the same names as before. The tiles can still run without a bound, provided that a look reads the slopes.

The scale needs more thought, because there are two candidate places. `ChooseScaledTarget` could refuse, but by then `in.scaled` has been computed from the reduced scale and `in.prefilter` has been decided from that size. The frame would be drawn at full size with decisions made for a smaller one. Setting `in.scale` to 1 in `BeginFrame` makes the values derived below it agree. It also means that the performance record probably reports the scale that was really used, since it is handed the same value.

This has one consequence worth knowing. On a large viewport, a full-scale frame may cross the size at which `InertiaPrefilterActive` turns the low-pass on, and the bound then does not run, because its predicate requires `!in.prefilter`. That is correct behaviour for a full-scale frame, but someone who names `scale` should not be surprised when the inertia is filtered differently as well.

For the stabilisation, the extra condition goes into `wanted`. The existing branch then sets `stabActive_` to false and returns the host's texture, so no target is made and no history is kept. Because the setting holds for the whole process, there is no moment at which stabilisation resumes halfway and would need its history restarted.

Take the value "tiles, bound" as an example. The parser finds the comma at position 5, matches `tiles` and sets bit 3, which is 8. It then meets the space and sees an empty name, which matches no row. Finally it matches `bound`, which is bit 2, or 4. The result is 12, so both checks answer true, whereas today the same variable has no effect whatsoever. The value "tile" gives 0, because only whole names count, and the frame is drawn as if the variable were unset. For the scale, suppose that `RenderScale` gives 0.5 for a 1920 by 1080 viewport. Today `in.scale` is 0.5, and with `scale` named it is 1.

Ignoring an unknown name silently has a cost: a typing error looks like a part that makes no difference. I accept that, because an older build should tolerate a name that a later one introduces, and the accepted names stand together in one table. Names are case sensitive, and a comma or a space ends a name, so doubled separators are harmless.

The variable is read on first use into a function-local static, whose initialisation is thread-safe in C++11 and later. Every pipeline in the process therefore sees the same answer, and later frames cost only a bit test. The price is that changing the variable while the host runs has no effect, so it has to be set before the host starts. Microsoft's compiler flags `std::getenv` as deprecated with warning 4996, which stricter build settings turn into an error, so I suppress that warning for this one call.

The parser is `constexpr`, so I can pin its rules with `static_assert` right beside it: an empty list, two names with mixed separators, and a partial name. A rendering test would need its own process for each value, because of the single read. It should check that naming `bound` or `tiles` leaves the picture unchanged, since both exist for speed. It should also check that naming `stabilise` reports no target for the stabilisation stage, and that naming `scale` gives the same frame as a full render scale.

@@ -1,7 +1,9 @@
 #include "pipeline/FramePipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ffgl/ScopedBindings.h"
 #include "ffgl/TextureChecks.h"
@@ -23,6 +25,62 @@
 constexpr GLuint kTileKindUnit = 16;      // read by the vertex stage only, past the fragment units
 // The unit the hooks and the draw run with active: the mask's, as effects have always seen it.
 constexpr GLuint kDrawActiveUnit = kMaskUnit;
+
+// The parts a frame can be drawn without, to find out which of them a wrong picture comes from.
+// Leaving out the first two changes the picture; the last two only make a frame faster.
+enum class OptionalPart : unsigned {
+  kStabilise,  // the input stabilisation
+  kScale,      // the render scale: without it every frame is drawn at full scale
+  kBound,      // the inertia bound: without it no block is quiet
+  kTiles,      // the main pass's tiles: without them one quad with the complete program
+};
+
+struct OptionalPartRow {
+  OptionalPart id;
+  std::string_view name;  // as kSkipVariable lists it
+};
+constexpr OptionalPartRow kOptionalParts[] = {
+    {OptionalPart::kStabilise, "stabilise"},
+    {OptionalPart::kScale, "scale"},
+    {OptionalPart::kBound, "bound"},
+    {OptionalPart::kTiles, "tiles"},
+};
+
+// The environment variable naming the parts to leave out, separated by commas or spaces.
+constexpr char kSkipVariable[] = "KIV_SKIP";
+
+constexpr unsigned PartBit(OptionalPart part) { return 1u << unsigned(part); }
+
+// The bits of the parts named in `list`. Only whole names count; unknown ones are ignored.
+constexpr unsigned ParseSkippedParts(std::string_view list) {
+  unsigned skipped = 0;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, length);
+    for (const OptionalPartRow& row : kOptionalParts)
+      if (row.name == name) skipped |= PartBit(row.id);
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return skipped;
+}
+static_assert(ParseSkippedParts("") == 0, "an empty list skips nothing");
+static_assert(ParseSkippedParts("tiles, bound") == (PartBit(OptionalPart::kTiles) | PartBit(OptionalPart::kBound)),
+              "commas and spaces both separate names");
+static_assert(ParseSkippedParts("tile") == 0, "part of a name is no name");
+
+unsigned SkippedPartsFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* list = std::getenv(kSkipVariable);
+  return list ? ParseSkippedParts(list) : 0u;
+}
+
+// Whether the environment leaves `part` out; read once, so it holds for the whole process.
+bool Skipped(OptionalPart part) {
+  static const unsigned skipped = SkippedPartsFromEnvironment();
+  return (skipped & PartBit(part)) != 0;
+}
 }  // namespace
 
 FramePipeline::FramePipeline(CompositingStage& compositing)
@@ -108,7 +166,10 @@
   const GLint* hostViewport = ffglex::KnownFrameBindings()->viewport;  // Render opened the record
   std::copy(hostViewport, hostViewport + 4, in.hostViewport);
   perf_.BeginPerfFrame();
-  in.scale = RenderScale(fx.params.renderScale, in.hostViewport[2], in.hostViewport[3]);
+  // Decided here, not at the target's choice, so that everything derived from the scale agrees.
+  in.scale = Skipped(OptionalPart::kScale)
+                 ? 1.f
+                 : RenderScale(fx.params.renderScale, in.hostViewport[2], in.hostViewport[3]);
   in.scaled = ScaledSize(in.hostViewport[2], in.hostViewport[3], in.scale);
   in.prefilter = InertiaPrefilterActive(genericInertia_, in.scaled);
   // The main is given the scaled size when it draws into a target, the host's otherwise.
@@ -164,7 +225,7 @@
 GLuint FramePipeline::StabiliseInput(const FrameContext& fx, const FFGLTextureStruct& input, Size scaled,
                                      float scale) {
   const float edgeSmooth = fx.params.edgeSmooth;
-  const bool wanted = fx.params.scope >= 0.5f && edgeSmooth > 0.001f;
+  const bool wanted = fx.params.scope >= 0.5f && edgeSmooth > 0.001f && !Skipped(OptionalPart::kStabilise);
   if (!wanted) {
     stabActive_ = false;
     return input.Handle;
@@ -323,8 +384,8 @@
 }
 
 bool FramePipeline::InertiaBoundRuns(const FrameContext& fx, const FrameSetup& in) const {
-  return !fx.firstFrame && !in.prefilter && fx.params.inertia > 0.f && boundPass_.IsReady() &&
-         fields_.InertiaBound().Exists();
+  return !Skipped(OptionalPart::kBound) && !fx.firstFrame && !in.prefilter && fx.params.inertia > 0.f &&
+         boundPass_.IsReady() && fields_.InertiaBound().Exists();
 }
 
 StepTargets FramePipeline::RunInertiaBound(const FieldFrame& f) {
@@ -346,6 +407,7 @@
 
 std::bitset<kMainVariantCount> FramePipeline::RunMainTiles(const FrameContext& fx, Size view,
                                                            MainSwitches idle, bool bound) {
+  if (Skipped(OptionalPart::kTiles)) return {};
   const bool slopesRead = !idle.Has(MainSwitch::kSlopes);
   if (fx.firstFrame || (!slopesRead && !bound) || !mainTilePass_.IsReady() || view.width <= 0 || view.height <= 0)
     return {};
